In the layer lists, the grey description after each layer name is badly placed. Rows without the house icon leave a gap as wide as an icon before it. A description that does not fit is simply cut off, so "12 figur" can look like "1", and beside a very long name it vanishes without a trace. The description should follow the name directly when there is no icon, and show an ellipsis when shortened. Its full text should be available as a tooltip. The width that a row asks for should match the description as drawn.

The description of a layer is drawn by `DelegatWarstwy::paint` on top of what `QStyledItemDelegate::paint` has already drawn. The start of the description is computed by hand as the row's left edge, plus `o.decorationSize.width()`, plus 12, plus the advance of the name. That sum is right only for a row that has an icon, and `wypelnij` passes the house icon only when `warstwaPomieszczen(n)` holds. Every other layer gets an empty `QIcon()`.

The cause of the gap is that `decorationSize` is not zero for a row without an icon. `initStyleOption` narrows it to the real icon size when there is a decoration, and otherwise it keeps the icon size that the view put into the option, usually 16 px. With left 0, a view icon size of 16 and a name advance of 80, the present code gives x = 108 whether or not the row has an icon. The style draws the name of an icon-less row close to the left edge, so its description floats about an icon's width too far right.

The second problem is the room that remains. The text is drawn into a rectangle of width `std::max(0, o.rect.right() - x)` without `Qt::TextDontClip`, so Qt clips it at the rectangle's edge. These descriptions contain counts such as "12 figur, 1 tekst", and a clip can fall in the middle of a number. The user then reads a smaller count with no sign that anything is missing. When the name alone fills the row, the width is clamped to zero and the description disappears altogether.

For the position, I test `o.icon.isNull()` and count the icon width only when there is an icon. With the same values as above, a row with an icon still gives 108, while a row without one gives 92. Testing the icon itself is safer than testing the `HasDecoration` feature flag, because the result stays correct even if a model stores an empty icon as its decoration. I considered asking the style for the text rectangle, but that would also shift the rows that have an icon, and those are placed acceptably today.

For the remaining room, I shorten the description with `QFontMetrics::elidedText`, measured in the small font in which it is drawn. Take a row without an icon whose left edge is 0 and right edge is 539, with a name advance of 470 and a description about 90 px wide. Today x is 498 and the description is clipped after 41 px. With the new code x is 482, there are 57 px of room, and the text ends in an ellipsis. If there is no room at all, `paint` returns after the base drawing, which matches what the zero-width rectangle achieves now.

I could shorten the name instead and always keep the description whole. I decide against it because the name is what the user chooses by, and in names like "el__arch_pomieszczenia_obszar" the telling part comes at the end. The description is the secondary text, so it should be the one to give way. To keep its information reachable, `wypelnij` also stores it under `Qt::ToolTipRole`, and the standard item delegate shows that text when the pointer rests on the row. Storing only the description keeps the layer name, which comes from the drawing file, out of a tooltip that Qt might interpret as rich text.

The size hint has a related inconsistency. `sizeHint` measures the description in the full row font and adds 16 px, while `paint` uses 85% of that font and a gap of 12 px. A description that is 100 px wide in the full font and about 85 px in the small one reserves 116 px today. Under the new code it reserves about 97.

Narrowing the hint must not make a row shorten its description at exactly the hinted width. The base hint already contains the style's margins around the name, and the drawing position does not count them separately. That leaves a few spare pixels, enough to cover the one pixel lost because `rect.right()` is inclusive. To stop the two calculations from drifting apart again, the small font and the gap each get a single definition that both functions use.

The rest of the drawing stays as it is: the pen still depends on the selected state, and the alignment is unchanged. The entry "(rozpoznaj po nazwie)" probably carries no description, in which case `paint` returns early for it as it does now. The shown name, the item data and `kRolaOpisu` are not touched either, so reading the selection back is unaffected.

A test can check that a layer entry has the same text under `Qt::ToolTipRole` as under `kRolaOpisu`. The placement is harder to pin down because it depends on style and font. Rendering one row with an icon and one without, then comparing where the grey text begins, would cover it. A narrow row with a long description should end in an ellipsis, and a row as wide as its own hint should not.

@@ -30,6 +30,9 @@
 // Item data role for a layer's content description; it is set by wypelnij and read by
 // DelegatWarstwy.
 constexpr int kRolaOpisu = Qt::UserRole + 1;
+// Gap in pixels between a layer's name and its content description. DelegatWarstwy uses it both to
+// place the description and to reserve its width.
+constexpr int kOdstepOpisu = 12;
 
 // Because of WA_DeleteOnClose, callers must not keep the returned pointer after the dialog closes.
 // The resize uses the size hint's height while the dialog is still empty, and the layout then
@@ -87,7 +90,26 @@
     return kWzWarstwaObszar().match(nazwa).hasMatch() || kWzWarstwaDane().match(nazwa).hasMatch();
 }
 
-// Entries of a layer list: the name, and its content in small grey type after it.
+// Font of the content description: 85% of the row's font size, for drawing and measuring alike.
+QFont czcionkaOpisu(const QFont& wiersza)
+{
+    QFont f = wiersza;
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    return f;
+}
+
+// Left edge of the description: after the icon, if the row has one, the name and the gap. For
+// example, left 0 and name advance 80 give 108 with a 16 px icon and 92 without one.
+int poczatekOpisu(const QStyleOptionViewItem& o)
+{
+    // decorationSize holds the view's icon size even when the row has no icon.
+    const int ikona = o.icon.isNull() ? 0 : o.decorationSize.width();
+    const int nazwa = QFontMetrics(o.font).horizontalAdvance(o.text);
+    return o.rect.left() + ikona + nazwa + kOdstepOpisu;
+}
+
+// Entries of a layer list: the name, and its content in small grey type after it, shortened with
+// an ellipsis when the row is too narrow.
 class DelegatWarstwy : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -100,30 +122,31 @@
         QStyledItemDelegate::paint(p, o, i);
         if (opis.isEmpty())
             return;
-        const QFontMetrics fm(o.font);
-        // The description starts after the icon, a 12 px gap and the drawn name; for example, left
-        // 0, icon 16 and name advance 80 give x = 108.
-        const int x = o.rect.left() + o.decorationSize.width() + 12 + fm.horizontalAdvance(o.text);
-        QFont maly = o.font;
-        maly.setPointSizeF(maly.pointSizeF() * 0.85);
+        const int x = poczatekOpisu(o);
+        const int miejsce = o.rect.right() - x;
+        // A name that fills the row leaves no room; the tooltip still gives the description.
+        if (miejsce <= 0)
+            return;
+        const QFont maly = czcionkaOpisu(o.font);
+        // The ellipsis marks a shortened description, so a count cut in the middle is not taken
+        // for a whole one.
+        const QString widoczny = QFontMetrics(maly).elidedText(opis, Qt::ElideRight, miejsce);
         p->save();
         p->setFont(maly);
         p->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color() : QColor(0x9E, 0x9E, 0x9E));
-        // The width is clamped at zero, so a name wider than the row draws no description rather
-        // than using a negative rectangle.
-        p->drawText(QRect(x, o.rect.top(), std::max(0, o.rect.right() - x), o.rect.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, opis);
+        p->drawText(QRect(x, o.rect.top(), miejsce, o.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, widoczny);
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opcje, const QModelIndex& i) const override
     {
-        // Widens the hint by the description's advance plus 16 px, so the popup is wide enough to
-        // show both the name and its description.
+        // Widens the hint by the gap and the description's advance in the font it is drawn in, so
+        // a row of the hinted width shows both the name and the whole description. The style's own
+        // margins are already part of the base hint.
         QSize s = QStyledItemDelegate::sizeHint(opcje, i);
         const QString opis = i.data(kRolaOpisu).toString();
         if (!opis.isEmpty())
-            s.rwidth() += QFontMetrics(opcje.font).horizontalAdvance(opis) + 16;
+            s.rwidth() += kOdstepOpisu + QFontMetrics(czcionkaOpisu(opcje.font)).horizontalAdvance(opis);
         return s;
     }
 };
@@ -150,6 +173,8 @@
         // up.
         lista->addItem(warstwaPomieszczen(n) ? dom : QIcon(), n, n);
         lista->setItemData(lista->count() - 1, opis, kRolaOpisu);
+        // The tooltip gives the whole description when the row has to shorten or omit it.
+        lista->setItemData(lista->count() - 1, opis, Qt::ToolTipRole);
     }
     const int i = wybrana ? lista->findData(*wybrana) : 0;
     // findData returns -1 when the chosen name is not in the list, and the list then falls back to
